The Radius row of the shadow frame showcase page treats the radius as pixels, but ZrShadowFrame takes a percentage of half the shorter side. Show the unit in that row's captions, correct the explanation, and include a fully rounded sample, which is missing today.

The Radius row passes 0, 6, 20 and 50 to setRadius and captions each sample with the bare number. The comment above the loop says that 50 is more than half the 96 px height, so it reads the value as a length and takes 50 for the case where the radius exceeds what fits. ZrShadowFrame documents its radius as a percentage of half the shorter side, with 0 for square corners. The largest sample is therefore only half way to the limit, and a reader who compares the row with the "%1 px" captions of the Margin row will probably assume pixels here too.

An example shows the difference. These frames start from plain, which has a 10 px margin, so a 96 px high frame leaves a body 76 px high, and half of that is 38 px. If the percentage applies to the body, as I expect, 50 gives a corner of about 19 px, not 50 px. The present caption for it is "50"; the new one is "50 %". The roundest case, 100, is absent today; the new row shows it as "100 %", with a corner of about 38 px, so the short sides become half circles.

I keep the four existing values, because they are valid percentages and still show useful steps, and I append 100 after them. Converting pixel lengths into percentages inside withRadius would keep the old reading alive, but the page would then present numbers that differ from what a caller has to pass to setRadius. Naming the parameter and the loop variable radiusPercent makes the unit plain in both places, much as marginPx does for the margin. I build the caption with QStringLiteral, not tr, because the present caption is a plain number that needs no translation either.

The lone percent sign at the end of "%1 %" is safe: arg replaces only the numbered marker. A test could pin down that the row has five samples, captioned from "0 %" to "100 %", and that the last one's frame reports a radius of 100. It still has to be checked by eye that the centred text stays clear of the corners at 100 percent.

@@ -42,10 +42,12 @@
     return withMargin(10, ZrShowcase::tr("Send the order?"));
 }
 
-ZrShadowFrame *withRadius(int radius)
+// The radius is a percentage of half the shorter side, not a length in px: 0 gives square corners,
+// 100 turns the short sides into half circles.
+ZrShadowFrame *withRadius(int radiusPercent)
 {
     ZrShadowFrame *const frame = plain();
-    frame->setRadius(radius);
+    frame->setRadius(radiusPercent);
     return frame;
 }
 
@@ -89,8 +91,10 @@
         page->addSample(ZrShowcase::tr("%1 px").arg(marginPx),
                         withMargin(marginPx, ZrShowcase::tr("Send the order?")));
     page->beginRow(ZrShowcase::tr("Radius"));
-    // A radius of 50 is more than half the 96 px height.
-    for (const int radius : {0, 6, 20, 50})
-        page->addSample(QString::number(radius), withRadius(radius));
+    // The captions carry the unit, since the row above counts in px. The values run from square
+    // corners to the roundest body, which is reached at 100 percent; 50 is only half way there.
+    for (const int radiusPercent : {0, 6, 20, 50, 100})
+        page->addSample(QStringLiteral("%1 %").arg(radiusPercent),
+                        withRadius(radiusPercent));
     return page;
 }
